The home page and the account page list only the newest threads, up to a fixed number, and drop the rest without a word. On an account page the header can give a total of 73 threads above a table of 50 rows, which looks like missing data. The home page gives no hint at all that older threads exist. When a listing leaves threads out, the page should say so below the table and name how many are shown. A listing that is complete, including one that exactly fills the page, should look as it does today.

Both listing pages in this code ask the database for at most kThreadsPerPage threads, which is 50, and pass whatever comes back straight to render_thread_table. Neither handler finds out whether the limit cut anything off. A forum with 50 threads and a forum with 5000 threads therefore produce the same kind of page: 50 rows and then the end of the card.

The account page makes the gap visible without explaining it. It runs count_threads_of_account separately, precisely because the list is limited, and prints the result after "帖子". For an account with 73 threads the header says 73 and the table has 50 rows. A visitor who compares the two has to guess whether 23 threads were deleted, failed to load, or were simply left out. On the home page there is no total at all, so nothing there suggests that the table is incomplete.

The root of the problem is that a result of exactly 50 rows is ambiguous when the limit is also 50. It can mean that there are 50 threads or that there are more. The usual way to resolve this is to ask for one row more than will be shown. If the 51st row comes back, the listing is cut; if it does not, the listing is complete. The extra row is then discarded, so the table never grows beyond its present size.

For the account page I could compare thread_count with the number of rows instead, since both are already there. I decide against it for two reasons. The home page has no such count, and thread_store.h declares none for a forum, so I would need a second rule there anyway. Also, the list and the count are two separate queries, while the extra row answers the question from the same query that supplies the rows. One rule for both pages is easier to keep right.

Another option is real paging, with links to older threads. The store functions take a limit but no offset, so a handler could reach page three only by fetching the first 150 rows and throwing most of them away. Proper paging needs a change to the queries and a decision about addresses, which is a feature of its own. Saying plainly that the listing is cut is useful now and does not stand in the way of paging later.

I put the rule into a small struct, ThreadListing, which holds the threads and a flag that tells whether older ones were left out. The function one_page takes the fetched vector, sets the flag when the vector holds more than kThreadsPerPage threads, and trims it. Trimming from the end is correct because both store functions return the newest thread first, so the dropped element is the oldest of the 51. The constant kThreadsToFetch is derived from kThreadsPerPage, so changing the page size later keeps the two in step.

Rendering goes through render_listing, which calls render_thread_table exactly as the handlers do today and adds one line below the table when the flag is set. The number in that line comes from kThreadsPerPage and not from a literal in the text. The line reuses the "meta" class that the account page already uses for its small print, so no style has to be added. The fixed text goes through markup(), which converts it from UTF-8 to GBK, while the finished table goes through html() because it is already GBK markup.

Take the account with 73 threads. Today latest_threads_of_account returns 50 threads, the header shows 73, and the card closes right after the table. With the new code the same call returns 51 threads, one_page sets cut to true and keeps the first 50, and the page shows the same 50 rows followed by "只列出最新的 50 个帖子，更早的未列出。". The header still shows 73, because the count remains a query of its own.

The boundary case is an account with exactly 50 threads. Today it gets 50 rows. With the new code the query asks for 51 and receives 50, the comparison is strictly greater than, so cut stays false and no line appears. An account with no threads yields an empty vector, and render_thread_table receives that empty vector together with the same "还没有分享过帖子。" text as before. The home page behaves in the same way with its own empty text.

The structure around the store stays as it is. On the home page the rows are still returned by value from the lambda, and the trimming happens after with() has returned. On the account page the listing is declared outside the lambda and filled inside it, as the vector is today, and the early return for an unknown account leaves it empty. Moving at most 51 threads and dropping one of them is negligible work, so it does no harm that this happens while the connection is held.

One existing comment becomes inaccurate and has to change with the code. It explains the separate count by saying that the list is asked for with kThreadsPerPage as its limit. The limit is now one higher, but the conclusion still holds, because the trimmed listing never contains more than kThreadsPerPage threads. The new wording says that. I also include the standard headers that the new helpers rely on directly, so that they do not depend on what the site's own headers happen to pull in.

A test should pin down the boundary on both pages: with 50 threads the notice is absent, and with 51 threads it is present, the table has 50 rows, and the oldest subject does not appear. On the account page the 51-thread case should also check that the header still gives 51, so that nobody later replaces the count with the size of the listing. An empty forum and an empty account are worth one check each, to show that the existing texts appear without the notice. The threads can probably be inserted directly with insert_thread, which avoids the one-minute interval between posts.

@@ -1,4 +1,10 @@
 // Public pages: the latest shared threads, one thread, one account.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "site/account_store.h"
 #include "site/layout.h"
 #include "site/markup.h"
@@ -11,6 +17,37 @@
 namespace vantorel::site {
 namespace {
 
+// One thread more than a page shows. Exactly kThreadsPerPage rows would not tell a listing that
+// just fills the page from one that was cut; whether the extra row comes back does.
+constexpr int kThreadsToFetch = kThreadsPerPage + 1;
+
+// The threads one page shows, newest first, and whether older ones were left out.
+struct ThreadListing {
+  std::vector<Thread> threads;
+  bool cut = false;
+};
+
+// Takes the result of a query limited to kThreadsToFetch. The store returns the newest threads
+// first, so the one dropped at the end is the oldest.
+ThreadListing one_page(std::vector<Thread> fetched) {
+  constexpr std::size_t page_size = kThreadsPerPage;
+  const bool cut = fetched.size() > page_size;
+  if (cut) fetched.resize(page_size);
+  return {std::move(fetched), cut};
+}
+
+// GBK markup: the table, and below it a line that says so when the listing was cut.
+std::string render_listing(const ThreadListing& listing, std::string_view empty_utf8) {
+  HtmlBuilder h;
+  h.html(render_thread_table(listing.threads, empty_utf8));
+  if (listing.cut) {
+    h.markup("<div class=\"meta\">只列出最新的 ")
+        .number(kThreadsPerPage)
+        .markup(" 个帖子，更早的未列出。</div>");
+  }
+  return h.str();
+}
+
 // Even a 404 is a full page, rendered for the same viewer as the page that was asked for.
 void not_found(Response& res, const std::optional<BrowserSession>& viewer, std::string_view what) {
   send_html(res, 404, render_message_page("未找到", what, viewer));
@@ -20,11 +57,11 @@
   const auto viewer = current_session(context.store, req);
   // The rows are fetched inside with() and returned by value of the lambda; rendering starts only
   // after the store has been left.
-  const auto threads = context.store.with(
-      [](Database& db) { return latest_threads_in_forum(db, kShareForumId, kThreadsPerPage); });
+  const ThreadListing listing = one_page(context.store.with(
+      [](Database& db) { return latest_threads_in_forum(db, kShareForumId, kThreadsToFetch); }));
   HtmlBuilder h;
   h.markup("<div class=\"card\"><h1>关键词分享</h1>")
-      .html(render_thread_table(threads, "还没有人分享关键词。"))
+      .html(render_listing(listing, "还没有人分享关键词。"))
       .markup("</div>");
   send_html(res, 200, render_page(HtmlBuilder().markup("首页").str(), h.str(), viewer));
 }
@@ -63,7 +100,7 @@
   // Declared outside the lambda so that the results remain when with() returns; an empty account
   // stands both for an unusable uid and for an unknown one.
   std::optional<Account> account;
-  std::vector<Thread> threads;
+  ThreadListing listing;
   std::int64_t thread_count = 0;
   if (id) {
     context.store.with([&](Database& db) {
@@ -71,9 +108,9 @@
       // This leaves only the lambda; the empty account then leads to the 404 below, and the two
       // thread queries are spared.
       if (!account) return;
-      threads = latest_threads_of_account(db, account->id, kThreadsPerPage);
-      // The list is asked for with kThreadsPerPage as its limit, so the total on the page comes
-      // from a count of its own rather than from threads.size().
+      listing = one_page(latest_threads_of_account(db, account->id, kThreadsToFetch));
+      // The listing never holds more than kThreadsPerPage threads, so the total on the page
+      // comes from a count of its own rather than from listing.threads.size().
       thread_count = count_threads_of_account(db, account->id);
     });
   }
@@ -91,7 +128,7 @@
       .markup(" · 帖子 ")
       .number(thread_count)
       .markup("</div>")
-      .html(render_thread_table(threads, "还没有分享过帖子。"))
+      .html(render_listing(listing, "还没有分享过帖子。"))
       .markup("</div>");
   send_html(res, 200, render_page(HtmlBuilder().text(account->name).str(), h.str(), viewer));
 }
